The shutdown function `stop_all_runtime_jobs` does its locking, stopping and timed waiting inline, and its wait is an endless loop steered by a flag that is recomputed by hand on each pass. This makes it hard to check that shutdown is both complete and bounded. Make the sequence and the end condition of the wait easy to read, and keep the order, the time limit and the polling pace unchanged.

`stop_all_runtime_jobs` has four steps: it sets `app_closing`, copies the registered references, stops each job and waits for them. Only the first and third read as single steps. The copy needs a vector declared outside a nested block, because that block exists just to limit how long `runtime_jobs_mutex` is held. The wait is a `for (;;)` loop that folds `finished` into `all_finished` and leaves through a `break` with two unrelated conditions joined by `||`. A reader has to take that apart to see that one condition means success and the other means the time ran out.

I give the copy and the wait a file-local function each. The copying function holds the lock for its whole body and returns the vector, so the lock's lifetime follows from the function's scope and the extra block is no longer needed. The waiting function loops while some job is unfinished and returns early once `kShutdownWait` has passed, which separates the two outcomes. `stop_all_runtime_jobs` then states the order of the steps and little else. The order matters: the flag must still be set before the registry is locked, and the registry's mutex must be free again before any job is stopped.

I considered erasing finished jobs from the copied vector and waiting until it is empty. That would be shorter, but it would release references during the wait, so the last reference to a job could go at a different moment than today. A condition variable signalled when a job finishes would avoid polling, but it would need cooperation from the code that sets `finished`, which is too much for a readability change. `std::all_of` over the untouched vector fits better and needs `<algorithm>`. Since `finished` is an atomic, the predicate calls `load()`; returning the member directly would make the lambda deduce a non-copyable atomic as its return type.

The timing stays the same. Take two jobs, one already finished and one that finishes 30 ms into the wait. Ignoring scheduling delays, the present loop checks at 0, 20 and 40 ms and leaves at the third check, and so does the new one. For a job that never finishes, both versions give up at the first check where more than 5000 ms have elapsed, because the comparison stays a strict `>`. With no jobs, `all_finished` stays true today and the loop breaks on its first pass; `std::all_of` on an empty range is also true, so the new loop never sleeps. The clock still starts after the last stop request, so time spent stopping jobs does not count against the limit.

Callers need no change, since the headless main program and the unit tests call `stop_all_runtime_jobs` without arguments and get no result from it. A test should pin down that the call returns promptly when every registered job has `finished` set, and that it returns shortly after the limit when one job never sets it. The second case costs about five seconds of real time, so it may be better suited to a slower test group.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -35,6 +36,23 @@
 constexpr auto kShutdownWait = std::chrono::milliseconds(5000);
 
 const char* const kInputClosed = "Session input is closed";
+
+std::vector<RuntimeJobRef> copy_registered_jobs() {
+  std::lock_guard lock(runtime_jobs_mutex);
+  std::vector<RuntimeJobRef> jobs;
+  for (const auto& entry : runtime_jobs) jobs.push_back(entry.second);
+  return jobs;
+}
+
+// Returns after kShutdownWait even if a job has not finished.
+void wait_for_finished_jobs(const std::vector<RuntimeJobRef>& jobs) {
+  const auto is_finished = [](const RuntimeJobRef& job) { return job->finished.load(); };
+  const auto started = std::chrono::steady_clock::now();
+  while (!std::all_of(jobs.begin(), jobs.end(), is_finished)) {
+    if (std::chrono::steady_clock::now() - started > kShutdownWait) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -175,22 +193,11 @@
 
 void stop_all_runtime_jobs() {
   app_closing = true;
-  std::vector<RuntimeJobRef> jobs;
-  {
-    std::lock_guard lock(runtime_jobs_mutex);
-    for (const auto& entry : runtime_jobs) jobs.push_back(entry.second);
-  }
   // Works on the copied references, so the registry's mutex is free while jobs are stopped and
   // waited for.
+  const std::vector<RuntimeJobRef> jobs = copy_registered_jobs();
   for (const RuntimeJobRef& job : jobs) stop_runtime_job(*job);
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    bool all_finished = true;
-    for (const RuntimeJobRef& job : jobs) all_finished = all_finished && job->finished;
-    // After the time limit the function returns even if a job has not finished.
-    if (all_finished || std::chrono::steady_clock::now() - started > kShutdownWait) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_finished_jobs(jobs);
 }
 
 }  // namespace kelvaris
